A wait on a child process does not notice that the child has ended unless a captured descriptor happens to report something. `Poll` with a long time sleeps all of it when the output is not captured, has already been closed, or goes to a terminal. `ReadLine` on a terminal can then report a timeout for a program that is already gone.

These waits should return promptly once the child ends, also on systems with restricted or older kernels, and the end of a terminal's output should be recognised then. `WaitFor` should keep calling `whileRunning` about every 2 ms, but should not wake that often without one.

`Poll` builds a `pollfd` array from `m_nOut` and `m_nErr`, calls `poll` with the clamped timeout, and only afterwards collects output and calls `Reap(false)`. The array holds nothing that stands for the child itself. The end of the child therefore shortens the wait only indirectly, when a pipe reports a hangup because its last writer is gone.

That indirect signal is missing in several ordinary setups. If both outputs are inherited, on /dev/null or in files, `nCount` is 0 and `poll` is just a sleep, which the `Running()` half of the condition explicitly permits. The same happens once a child has closed its own standard output and error and goes on working. In both cases the call sleeps until `nMs` is over, however early the child ends.

A terminal has the problem for a different reason. This process holds the slave until `Reap` closes `m_nOutTerminal` and `m_nErrTerminal`, so that the master keeps what was written. While that slave is open, the master sees no hangup when the child ends. The hangup depends on the reap, and the reap comes only after the wait that the hangup should have cut short.

With values: a child runs for 100 ms with both outputs on /dev/null, and the caller uses `Poll` with 5 s. Today `nCount` is 0, `nMs` is 5000, and the child is reaped after about 5000 ms. `dSeconds` is taken at the reap, so it shows about 5 instead of about 0.1. With the wait also watching the child, `poll` returns after about 100 ms and `Reap(false)` follows at once.

The terminal case can even give a wrong answer. Suppose a child writes "abc" without a line break and exits, and the caller reads a line with a limit of 5 s. If the first wake-up for the text comes before the child can be reaped, the next wait has no event left and lasts until the deadline. The caller then probably gets "abc" marked as timed out, although the output had ended. Whether this happens depends on a race of a few microseconds, which is a bad property for a test helper.

The direct remedy on Linux is a process descriptor from `pidfd_open`, which becomes readable when the process ends. I can put it into the same `poll` call as the outputs, so that one wait covers output, hangup and the child's end. A SIGCHLD handler could also interrupt the sleep, but it would change state for the whole process, and a signal arriving just before `poll` would be lost. Short slices everywhere would work too, but they keep waking the process for nothing.

I open the descriptor for each wait and close it again afterwards. Keeping it for the life of the child would need a new member in the class, and the saving would be two cheap system calls per wait. Opening it by pid is safe, because `m_nPid` is positive only while the child is unreaped, so the number cannot have passed to another process. The kernel marks the descriptor close-on-exec by itself, so no other child inherits it.

`pidfd_open` is not always available. Older kernels lack it, a sandbox can refuse it, and the process may be out of descriptors. For those cases the wait falls back to slices of `SLICE_MS`, which is 2, with a look at the child before each slice. The look uses `waitid` with `WNOWAIT`, so the child stays unreaped and `Reap` remains the only place that takes its status. If `waitid` fails, I treat the child as ended, because `Reap` also sets `bEnded` when its `waitpid` fails. I call through `syscall` and test for `SYS_pidfd_open`, so that older system headers still compile.

A timeout of zero needs no wait at all. `Collect` and `Reap(false)` run after the wait in any case, so output that is ready is still read and an ended child is still reaped. The helper therefore returns at once for zero, and that also avoids opening a descriptor for a mere look. An interruption by a signal still only ends the wait early, in the sliced path too, since any non-zero result of `poll` leaves the loop.

`Reap` needs one more step. After it closes the slaves it currently leaves the master open, and only the next drain gets EIO and closes it. A reader with no time left would still see an open output and report a timeout. Calling `Collect` once more after closing the slaves settles this immediately when no other process holds the terminal. The first `Collect` must stay before the closing, because the slave protects the text that is still waiting there.

`WaitFor` polls in slices of 2 ms even when `whileRunning` is empty. That was reasonable while slices were the only way to notice the child's end. Now only the callback needs them, so without one a single `Poll` may take all the time that is left. A silent child and a limit of 60 s mean up to about 30000 wake-ups today, and one wait with the process descriptor. With a callback the slice stays at 2 ms, because the fault tests act on a running program from inside it.

One situation deliberately stays as it is. If the child has ended but a background process still holds the write end of its pipe, more output can still come, so reading goes on until that writer closes it or the time is up. After the reap `m_nPid` is -1, and the wait then watches only the outputs that are still open. With none open it returns immediately, as it does now.

For callers, the visible changes are that waits return earlier, that `dSeconds` and `dAfterSignal` are closer to the real end, and that a line read from a finished terminal is no longer marked as timed out merely because the end went unnoticed. The return value of `Poll` keeps its meaning. `tests/cli/CliProcess.cpp` polls with 10 ms, and a shorter wait at the child's end cannot harm it.

A test should start a short child with both outputs on /dev/null, call `Poll` with several seconds, and check that it returns false well before that time. A second one should run a script on a terminal that prints text without a line break, and check that `ReadLine` gives that text with false and no timeout. A third could count the `whileRunning` calls for a sleeping child, to pin the short interval. The sliced path is harder to reach from a test, so I keep it small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its output through non-blocking descriptors and
  * records how it ended. Start opens the ends and hands the child its side; after that Poll waits
- * for output, drains it and tries to reap, and ReadLine and WaitFor are loops around Poll with a
- * deadline. m_nPid is positive exactly while a child is unreaped, and Reap is the step that turns
+ * for output or for the child's end, whichever comes first, drains what there is and tries to
+ * reap. ReadLine and WaitFor are loops around Poll with a deadline.
+ * m_nPid is positive exactly while a child is unreaped, and Reap is the step that turns
  * it back to -1 and fills m_exit. Output stays in memory after the child has gone, until the next
  * Start.
  */
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait in WaitFor, and so about the interval between two calls of whileRunning.
+// The longest single wait in WaitFor while it has a whileRunning to call, and so about the interval
+// between two of those calls. It is also the interval between two looks at the child where no
+// descriptor can tell of its end.
 constexpr int SLICE_MS = 2;
 constexpr unsigned short TERMINAL_COLUMNS = 100;
 constexpr unsigned short TERMINAL_ROWS = 30;
@@ -66,6 +70,72 @@
         // Reached at the end of the data and on errors other than EINTR and EAGAIN. The -1 this
         // leaves is how ReadLine learns that no more output will come.
         CloseFd(nFd);
+    }
+}
+
+// Opens a descriptor that becomes readable when the child ends; -1 when the system gives none (an
+// older kernel, a sandbox that refuses the call, no descriptor left). The child must be unreaped,
+// so that its pid cannot belong to another process.
+int OpenEndFd(pid_t nPid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it by itself, so no other child inherits it.
+    return static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+#else
+    static_cast<void>(nPid);
+    return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for Reap.
+bool HasEnded(pid_t nPid)
+{
+    siginfo_t info{};
+    // A failure counts as the end, as it does in Reap: there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits until one of the output descriptors has data or is at its end, until the child ends, or
+// until the time is up. A descriptor of -1 is left out, and so is the child when nPid is not
+// positive; with nothing to wait for it returns at once. A signal only ends the wait early.
+void WaitForOutputOrEnd(int nOut, int nErr, pid_t nPid, int nMs)
+{
+    // The caller reads and reaps after this in any case, so a mere look needs no wait.
+    if (nMs <= 0)
+        return;
+    pollfd fds[3];
+    nfds_t nCount = 0;
+    for (int nFd : {nOut, nErr}) {
+        if (nFd >= 0)
+            fds[nCount++] = {nFd, POLLIN, 0};
+    }
+    if (nPid <= 0) {
+        if (nCount > 0)
+            poll(fds, nCount, nMs);
+        return;
+    }
+
+    int nEndFd = OpenEndFd(nPid);
+    if (nEndFd >= 0) {
+        fds[nCount++] = {nEndFd, POLLIN, 0};
+        poll(fds, nCount, nMs);
+        CloseFd(nEndFd);
+        return;
+    }
+
+    // Without such a descriptor the child is looked at between short waits for output.
+    const auto tpDeadline = Clock::now() + std::chrono::milliseconds(nMs);
+    while (!HasEnded(nPid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpDeadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int nSlice = static_cast<int>(std::min<long long>(left.count(), SLICE_MS));
+        // Zero means that the slice passed without an event; everything else ends the wait.
+        if (poll(fds, nCount, nSlice) != 0)
+            return;
     }
 }
 
@@ -288,27 +358,23 @@
     // What is left once the writer is gone; a terminal keeps it while its
     // slave is held, so that goes only after.
     Collect();
-    // The master stays open for now. Once no other process holds the slave either, the next Drain
-    // gets EIO and closes it.
     CloseFd(m_nOutTerminal);
     CloseFd(m_nErrTerminal);
+    // If no other process holds the slave, this gets EIO from the master and closes it, so the end
+    // of a terminal's output is known together with the child's. Otherwise the master stays open
+    // for what may still come.
+    Collect();
     return true;
 }
 
 bool CChildProcess::Poll(std::chrono::milliseconds timeout)
 {
-    pollfd fds[2];
-    nfds_t nCount = 0;
-    for (int nFd : {m_nOut, m_nErr}) {
-        if (nFd >= 0)
-            fds[nCount++] = {nFd, POLLIN, 0};
-    }
     // poll takes a negative time as endless, so a time below zero becomes 0, and one too large for
     // an int is cut to INT_MAX.
     const int nMs = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
-    // An interrupted wait only ends early.
-    if (nCount > 0 || Running())
-        poll(fds, nCount, nMs);
+    // The child is watched as well as its output. Output that is not captured, or was closed early,
+    // says nothing about the child's end, and neither does a terminal whose slave is held here.
+    WaitForOutputOrEnd(m_nOut, m_nErr, m_nPid, nMs);
     // Reading comes before reaping, and Reap collects once more, so output written just before the
     // end is kept.
     Collect();
@@ -373,13 +439,16 @@
 bool CChildProcess::WaitFor(std::chrono::milliseconds timeout, const std::function<void()>& whileRunning)
 {
     const auto tpDeadline = Clock::now() + timeout;
+    // Only whileRunning needs short waits. Without it one Poll may take all the time that is left,
+    // because the child's end wakes it.
+    const auto longest = whileRunning ? std::chrono::milliseconds(SLICE_MS) : std::chrono::milliseconds::max();
     while (Running()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpDeadline - Clock::now());
         // One last look without waiting, so that a child which ended just before the deadline
         // still counts as ended.
         if (left.count() <= 0)
             return !Poll(std::chrono::milliseconds(0));
-        if (!Poll(std::min(left, std::chrono::milliseconds(SLICE_MS))))
+        if (!Poll(std::min(left, longest)))
             break;
         if (whileRunning)
             whileRunning();
